When the identity tests fail against the emulator, the output rarely says why. A failed initialisation gives a fixed text, and a failed token fetch gives nothing. A request that goes directly to the emulator ends in an empty list or false, whether it timed out, was refused or was answered with an error. The test of failure codes reads a result that may not exist if the call did not finish. The shared helpers and that test should report the actual cause, meaning the code and detail, exception, timeout or HTTP status, without weakening a check.

The helpers of this test class have several different ways of losing the cause of a failure. newClient prints the fixed text "initializeApp failed", although the outcome it has just examined may hold an error with a code and a detail. token returns an empty string without any message. signUp does print the code, but if the call timed out or threw, it prints an empty string after "sign-up failed", which looks like an error without a code.

runTask returns three things that matter here: an optional value, an exception pointer and a finished flag. The value is itself an IdentityResult, which holds either a value or an IdentityError. A call can therefore end in four ways: success, an identity error, an exception, or no end within the time limit. The conditions in the helpers treat the last three as one case, which is right for control flow but leaves a reader of the output guessing.

The two functions that go past the client are worse. oobCodes returns an empty list if the reply does not finish within 10000 ms, but also if the answer is an error page or is not JSON, because parsing then yields an empty array. applyOobCode returns false both for a timeout and for any status other than 200. The check that uses such a result can only say that it expected something else, and finding the reason means running the test again with extra output.

I put the wording of an outcome in one function template, describe, which takes a TaskOutcome of an IdentityResult of any value type. It looks at the exception first, then at a missing value, then at success, and otherwise gives the code, followed by the detail in brackets if there is one. A small companion, succeeded, replaces the condition that newClient, token and signUp each write out by hand. I prefer this to extending each message separately, because the four cases would then have to be handled correctly in several places.

The direct requests need a different function, since they have a QNetworkReply and no task. answered waits for the reply, returns true only for status 200, and otherwise warns with the name of the request and the cause. For an HTTP error it first looks for the message inside the JSON error object, which is how Identity Toolkit reports refusals. If there is none, it falls back on the reply's errorString. That also covers a refused connection, where no status attribute exists and the number printed is 0.

Take applyOobCode with a code that has already been used, and suppose the service answers with status 400 and the message INVALID_OOB_CODE. Today the function returns false and prints nothing. With answered it still returns false, but the log has "update with the code: HTTP status 400, INVALID_OOB_CODE". If nothing answers at all, the line reads "update with the code: no answer within ten seconds", so the two situations can be told apart at once.

Take token on a client without a user as the second example, where the error code is "no-current-user". At present the caller gets an empty string and nothing else. Afterwards it gets the same empty string, and the log has "getIdToken(false) failed: no-current-user", with the detail in brackets if the error carries one. Printing the force argument is useful because a forced refresh always has to ask the service, whereas an ordinary call can be served from the token already held.

The lifetime of the reply needs some care. applyOobCode schedules the deletion and then still reads the status, which is safe because deleteLater acts only when control returns to the event loop. I keep that order inside answered, so oobCodes can call readAll directly afterwards, with no waiting in between. An error answer is still scheduled for deletion as well. A reply that times out is left alone, as it is today, and remains with the network manager that created it.

One behaviour of oobCodes becomes stricter: an answer with a status other than 200 gives an empty list without its body being searched for codes. An error body has no list of codes, so the callers should get what they got before. A 200 answer that is not a JSON object also gives an empty list, now with a warning. If the list is readable but has no matching entry, a further warning gives the kind of mail and the number of codes listed, which separates a mail that was never requested from an emulator with an empty list.

failureCodes has a more serious weakness than missing text. It reads value->error directly from the result of runTask, and if the call did not finish or threw, value is empty and the access is undefined behaviour. The test could crash or read rubbish instead of failing cleanly. The three branches call functions with two different result types, so I collect the outcome through a generic lambda that stores the description and copies the error only when there is a value.

In that test the outcome belongs in the messages of the checks and not in a qWarning. The row's password has just been put in _secrets, and the class searches captured log lines for those entries. A short password could occur by chance in an added warning and be reported as a leak, which would hide the original failure. The text of a QVERIFY2 goes to the test report, so this cannot happen there. For the same reason the sign-up warning does not include the random address.

The strength of the checks must not change. The comparison of the code stays an exact comparison, but it becomes a QVERIFY2 so that the message can carry the detail too. If a row expects "wrong-password" and the client gives "internal-error" with some detail, QCOMPARE shows only the two codes, while the new message reads "expected wrong-password, got internal-error" with that detail in brackets. The check that the code has its own text for the user now names the code that lacks one.

What may be written to the log also matters, since this suite checks that tokens and passwords stay out of it. IdentityError promises that its detail never holds a secret, so describe can safely print it. In token the warning is built only on the failure path, where there is no token to print. answered prints the service's error message or the reply's error text, but never the body as a whole, and oobCodes prints a count and no codes.

I do not add a test for the diagnostics themselves, because the new messages appear only when a helper or a check has already failed, and provoking that would mean breaking the emulator on purpose. What has to hold is that a good run stays as quiet as before: every new warning sits behind a failed condition or an empty list of codes. The existing cases exercise the success paths of the helpers, and the rows of failureCodes go through the new lambda with both result types.

@@ -52,6 +52,61 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+template<class T> bool succeeded(const TaskOutcome<IdentityResult<T>> &outcome)
+{
+    return outcome.value && outcome.value->ok();
+}
+
+// What became of a call to the client, in words for a failure message. An error's detail never
+// holds a secret, so the text may also go to the log that cleanup searches.
+template<class T> QString describe(const TaskOutcome<IdentityResult<T>> &outcome)
+{
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &e) {
+            return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("exception of an unknown type");
+        }
+    }
+    if (!outcome.value)
+        return QStringLiteral("not finished in time");
+    if (outcome.value->ok())
+        return QStringLiteral("ok");
+    const IdentityError &error = *outcome.value->error;
+    if (error.detail.isEmpty())
+        return error.code;
+    return error.code + QStringLiteral(" (") + error.detail + QLatin1Char(')');
+}
+
+// Waits for the answer to a request that goes past the client, and returns whether it came with
+// status 200. If not, a warning names the request and the cause.
+bool answered(QNetworkReply *reply, const char *request)
+{
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+        qWarning("%s: no answer within ten seconds", request);
+        return false;
+    }
+    // Only schedules the deletion for the event loop, so the reply can still be read here and by
+    // the caller right afterwards.
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return true;
+    // The service explains a refusal in its answer. Without one, as when the connection failed
+    // and the status is 0, the reply's own text has to do.
+    const QString message = QJsonDocument::fromJson(reply->readAll())
+                                .object()
+                                .value(QStringLiteral("error"))
+                                .toObject()
+                                .value(QStringLiteral("message"))
+                                .toString();
+    qWarning("%s: HTTP status %d, %s", request, status,
+             qPrintable(message.isEmpty() ? reply->errorString() : message));
+    return false;
+}
+
 } // namespace
 
 // Each test starts with an empty store, and its clients all share it, so a further client plays
@@ -83,8 +138,8 @@
         _clients << client;
         const auto init = runTask(client->initializeApp(
             {QStringLiteral("demo-api-key"), QStringLiteral("1:0:web:0"), QStringLiteral("0"), projectId}));
-        if (!init.value || !init.value->ok())
-            qWarning("initializeApp failed");
+        if (!succeeded(init))
+            qWarning("initializeApp failed: %s", qPrintable(describe(init)));
         return client;
     }
 
@@ -93,8 +148,10 @@
     QString token(FirebaseAuthClient *client, bool force = false)
     {
         const auto r = runTask(client->getIdToken(force));
-        if (!r.value || !r.value->ok())
+        if (!succeeded(r)) {
+            qWarning("getIdToken(%s) failed: %s", force ? "true" : "false", qPrintable(describe(r)));
             return {};
+        }
         _secrets << *r.value->value;
         return *r.value->value;
     }
@@ -118,11 +175,14 @@
         QNetworkRequest request(QUrl(authBase() + QStringLiteral("/emulator/v1/projects/") + projectId
                                      + QStringLiteral("/oobCodes")));
         QNetworkReply *reply = _net.get(request);
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        if (!answered(reply, "list of codes"))
             return {};
-        const QJsonArray all =
-            QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes")).toArray();
-        reply->deleteLater();
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        if (!document.isObject()) {
+            qWarning("list of codes: the answer is not a JSON object");
+            return {};
+        }
+        const QJsonArray all = document.object().value(QStringLiteral("oobCodes")).toArray();
         QStringList out;
         for (const QJsonValue &v : all) {
             const QJsonObject o = v.toObject();
@@ -132,6 +192,10 @@
                 && o.value(QStringLiteral("requestType")).toString() == requestType)
                 out << o.value(QStringLiteral("oobCode")).toString();
         }
+        // Tells a mail that was never requested from an emulator that lists nothing at all.
+        if (out.isEmpty())
+            qWarning().noquote() << "list of codes: no" << requestType << "code for the address among"
+                                 << all.size() << "listed";
         return out;
     }
 
@@ -145,12 +209,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply *reply =
             _net.post(request, QJsonDocument(QJsonObject{{QStringLiteral("oobCode"), code}}).toJson());
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-            return false;
-        // Only schedules the deletion for the event loop, so the status can still be read in the
-        // next line.
-        reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        return answered(reply, "update with the code");
     }
 
     UserCredential signUp(FirebaseAuthClient *client, const QString &email, const QString &password)
@@ -159,8 +218,8 @@
         // fails.
         _secrets << password;
         const auto r = runTask(client->createUserWithEmailAndPassword(email, password));
-        if (!r.value || !r.value->ok()) {
-            qWarning() << "sign-up failed" << (r.value && r.value->error ? r.value->error->code : QString());
+        if (!succeeded(r)) {
+            qWarning("sign-up failed: %s", qPrintable(describe(r)));
             // The caller gets an empty credential and notices the failure by its empty uid.
             return {};
         }
@@ -330,18 +389,30 @@
         _secrets << password;
 
         std::optional<IdentityError> error;
+        QString outcome;
+        // A call that did not finish has no value to look into; the error then stays empty and the
+        // outcome tells what happened.
+        const auto keep = [&](const auto &result) {
+            outcome = describe(result);
+            if (result.value)
+                error = result.value->error;
+        };
         if (operation == QLatin1String("signIn"))
-            error = runTask(client->signInWithEmailAndPassword(email, password)).value->error;
+            keep(runTask(client->signInWithEmailAndPassword(email, password)));
         else if (operation == QLatin1String("signUp"))
-            error = runTask(client->createUserWithEmailAndPassword(email, password)).value->error;
+            keep(runTask(client->createUserWithEmailAndPassword(email, password)));
         else
-            error = runTask(client->sendPasswordResetEmail(email)).value->error;
+            keep(runTask(client->sendPasswordResetEmail(email)));
+        // The outcome goes into the messages of the checks and not into a warning: cleanup searches
+        // the log for the row's password, and a short one could turn up there by chance.
         // Checked first, since a call that succeeded would leave no error to read the code from.
-        QVERIFY(error);
-        QCOMPARE(error->code, code);
+        QVERIFY2(error, qPrintable(operation + QStringLiteral(" brought no error: ") + outcome));
+        QVERIFY2(error->code == code,
+                 qPrintable(QStringLiteral("expected ") + code + QStringLiteral(", got ") + outcome));
         QVERIFY(!client->currentUser());
         // The code's message for the user comes from the application's table.
-        QVERIFY(FirebaseAuthUserException(error->code).message() != QStringLiteral("エラーが発生しました"));
+        QVERIFY2(FirebaseAuthUserException(error->code).message() != QStringLiteral("エラーが発生しました"),
+                 qPrintable(QStringLiteral("only the generic message for ") + error->code));
     }
 
     void verificationAndReset()
